The table benchmarks measure just one situation: a table with all nine places taken. That single number does not tell the cost of the ground from the cost of the cards, and a regression on a sparser table can go unseen. Please measure painting the table with four cards and with none as well, each next to its own baseline in the same run. The existing benchmark names must stay, so that older figures remain comparable. The window repaint benchmarks should still mean a window with nine cards on the table, whichever benchmarks are selected or ran before them.

The table benchmarks share one window, made once inside Window(). The initialiser that makes it also fills table slots 1 to mt::kPlaySlot, so nine cards is the only situation that PaintTableNineCards and its baseline can measure. One figure for a full table mixes a fixed part, the background, with a part that grows with the cards, the glows and faces. With points at nine, four and zero cards I can tell these parts apart: the zero figure is close to the fixed part, and the differences belong to the cards.

The card count therefore becomes a parameter. Window takes the number of cards, and the static initialiser keeps only what is expensive and common to all benchmarks: starting the application, creating the window and starting the game. Laying the cards moves out of the initialiser and runs on every call. This happens before the timing loop in each benchmark function, so it does not count towards the measured time.

Because the window is shared, laying cards has to clear as well as fill. If the four-card case only wrote slots 1 to 4 after the nine-card case, slots 5 to 9 would keep their old cards and the benchmark would silently measure nine again. So the loop still visits all nine slots and writes mt::kNoCard with value 0 into those past the count. DealState also comes with a ClearTable function, but I would first have to check that it empties the play slot too. Writing each slot explicitly leaves no such question, and it leaves the nine-card deal exactly as it is now.

Take a count of 4 as an example. Today there is no way to ask for it: slots 1 to 9 always hold the cards numbered 5, 10, 15 and so on up to 45, each with TableValue 1. With the parameter, slots 1 to 4 hold cards 5, 10, 15 and 20 with value 1, and slots 5 to 9 hold mt::kNoCard with value 0. A count of 9 gives the same cards and values as today, so the 9cards figure keeps its meaning.

The baseline has to paint the same number of cards, otherwise the comparison is worthless. Its loop draws a glow and a card per slot up to mt::kPlaySlot, and I bound it by cards instead. Since the filled slots are always the first ones, no test for empty slots is needed. The "LightR" glow belongs to slot 9, so it appears only in the nine-card case; the four-card baseline draws four "LightY" glows, and the empty one draws the background alone. This assumes that the real painting draws no glow under an empty slot, which is probably so but should be checked once against the table painter.

The window repaint benchmarks need attention too. At present the cards are written into the deal after StartGame, and nothing in Window() repaints the table picture afterwards. In a full run PaintTable/9cards is registered first and does that repaint, but with a filter that selects only Repaint/1520x1000 the grab probably shows the table as StartGame left it. Once the table cases end with zero cards, the repaint benchmarks would otherwise measure an empty table. So Window calls RepaintTable after laying the cards, and both repaint benchmarks ask for mt::kPlaySlot cards. Their result then no longer depends on what ran earlier.

For registration I considered the library's Arg mechanism, but it appends the argument to the name, and PaintTable/9cards would turn into something else. Anyone comparing with saved figures would lose the match. RegisterBenchmark also accepts extra arguments that it passes on to the function, so a short loop over nine, four and zero builds each name from the count. The count of 9 yields PaintTable/9cards and PaintTable/9cards/baseline exactly as before, and it comes first, so the old entries keep their order. The names are built as std::string, hence the include, and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The unit stays milliseconds for the new entries, so that all rows of a run read alike, even though the empty table probably gives a small number. The opening comment speaks of nine cards only, so it has to name the other two counts and say that the window repaint has nine cards.

There is no assertion to add here, since this is a measuring program. What is worth checking by hand is that a listing shows six PaintTable entries and the two Repaint entries, and that Repaint/1520x1000 grabs a table with nine cards both when it is run alone and after the empty-table case.

@@ -1,12 +1,14 @@
 // The table at the large window (1520 x 1000), offscreen: painting the table
-// picture with nine cards, and a full repaint of the window. Baselines in the
-// same run: the table with its background and glows stretched at every paint,
-// and the window with every element repainted from scratch.
+// picture with nine cards, with four and with none, and a full repaint of the
+// window with nine cards on the table. Baselines in the same run: the table
+// with its background and glows stretched at every paint, and the window with
+// every element repainted from scratch.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <string>
 
 #include "bench/bench_app.h"
 #include "app/main_window.h"
@@ -14,30 +16,35 @@
 
 namespace {
 
-mt::TForm1& Window() {
+// The window with cards in table slots 1 to `cards` (0-9), the other slots
+// empty, and its table picture painted to match. The benchmarks share one
+// window, so each asks for the cards it measures.
+mt::TForm1& Window(int cards) {
   static mt::TForm1* window = [] {
     bench::StartOffscreenApp();
     auto* w = new mt::TForm1(5, 3);
     w->SetSoundOn(false);
     w->show();
     w->StartGame("Mr.X");
-    mt::DealState& d = w->Game().deal;
-    for (int slot = 1; slot <= mt::kPlaySlot; ++slot) {
-      d.Table[slot] = mt::CardFromNumber(slot * 5);
-      d.TableValue[slot] = 1;
-    }
     return w;
   }();
+  mt::DealState& d = window->Game().deal;
+  for (int slot = 1; slot <= mt::kPlaySlot; ++slot) {
+    const bool filled = slot <= cards;
+    d.Table[slot] = filled ? mt::CardFromNumber(slot * 5) : mt::kNoCard;
+    d.TableValue[slot] = filled ? 1 : 0;
+  }
+  window->RepaintTable();
   return *window;
 }
 
-void PaintTableNineCards(benchmark::State& state) {
-  mt::TForm1& w = Window();
+void PaintTableCards(benchmark::State& state, int cards) {
+  mt::TForm1& w = Window(cards);
   for (auto _ : state) w.RepaintTable();
 }
 
-void PaintTableNineCardsBaseline(benchmark::State& state) {
-  mt::TForm1& w = Window();
+void PaintTableCardsBaseline(benchmark::State& state, int cards) {
+  mt::TForm1& w = Window(cards);
   const mt::DealState& d = w.Game().deal;
   const QRect rect = w.Layout().table;
   for (auto _ : state) {
@@ -46,7 +53,7 @@
     QImage table(rect.size(), QImage::Format_RGB32);
     QPainter p(&table);
     p.drawImage(-rect.topLeft(), w.Pictures().Background());
-    for (int slot = 1; slot <= mt::kPlaySlot; ++slot) {
+    for (int slot = 1; slot <= cards; ++slot) {
       const int x = w.Layout().slotCells[slot].x(), y = w.Layout().slotCells[slot].y();
       p.drawImage(QRect(x - 22, y - 20, 146 + 42, 198 + 40), mt::ProgramPicture(slot == 9 ? "LightR" : "LightY"));
       w.Pictures().DrawCard(p, x, y, d.Table[slot]);
@@ -56,12 +63,12 @@
 }
 
 void RepaintWindow(benchmark::State& state) {
-  mt::TForm1& w = Window();
+  mt::TForm1& w = Window(mt::kPlaySlot);
   for (auto _ : state) benchmark::DoNotOptimize(w.grab());
 }
 
 void RepaintWindowBaseline(benchmark::State& state) {
-  mt::TForm1& w = Window();
+  mt::TForm1& w = Window(mt::kPlaySlot);
   for (auto _ : state) {
     w.TableLaidOut();
     benchmark::DoNotOptimize(w.grab());
@@ -69,9 +76,12 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("PaintTable/9cards", PaintTableNineCards)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PaintTable/9cards/baseline", PaintTableNineCardsBaseline)
-      ->Unit(benchmark::kMillisecond);
+  for (int cards : {mt::kPlaySlot, 4, 0}) {
+    const std::string name = "PaintTable/" + std::to_string(cards) + "cards";
+    benchmark::RegisterBenchmark(name.c_str(), PaintTableCards, cards)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), PaintTableCardsBaseline, cards)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Repaint/1520x1000", RepaintWindow)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Repaint/1520x1000/baseline", RepaintWindowBaseline)->Unit(benchmark::kMillisecond);
   return true;
